Gathering a slot fed by several sources takes an extra buffer from the pool more often than it needs to. Max mode always takes a new one and makes a separate pass for each source. Sum and average do the same for three or more sources when the last non-empty one is shared, even if another could hold the result. In all three modes, gathering should reuse a buffer held only by its link when one of the first four non-empty sources, counted from the last, has one large enough. Sample values must stay the same, and shared buffers must never be overwritten.

`gatherSlot` handles the combination modes in two unrelated ways. For `kAudioComboMax` it asks `qrvAudioBufferAllocSamples` for a buffer straight away, copies the first non-null source into it, and then runs one loop per further source with `std::max`. For sum and average it first looks for a source buffer that can take the result, and it reads up to four sources in one pass through `qrvAudioMixScaled`.

The max branch therefore costs more than the arithmetic requires. Two sources mean one extra buffer, one copy and one comparison pass, even when the later source's buffer has a reference count of 1 and would be released right afterwards. The two-source shortcut in `processBlockFull` does not help, because its condition contains `mode != kAudioComboMax`.

The sum path has a smaller gap of the same kind. It considers `sources[top]`, the last source with a buffer, and falls back to `sources[0]` only when `n == 2 && top == 1`. With three sources, a shared last buffer is enough to force an allocation, even when the other two buffers each belong to one link. Shared buffers are normal in this graph, since an output sent to several links gains a reference for each of them.

Nothing in the arithmetic demands that restriction. `mixSum` computes `out[i]` from `sources[k][i]` at the same index only, so each sample is written after every input for that index has been read. The output may therefore be any one of the inputs in a pass, not just `sources[0]`. The comment in `qrvAudioMixScaled` states only the narrow case, so I widen it to match what the loops already guarantee.

The limit comes from having several passes. Once four buffers are waiting and a fifth appears, the first pass writes a partial result into `out`. If `out` were the buffer of that fifth source, its samples would be lost before they were read. The safe rule is that any source read in the first pass may give its buffer, and no later source may. Sources from the first pass are never read again, because later passes start from `out`.

I therefore fill `run` while choosing the buffer. A loop walks from `n - 1` downwards, skips null buffers and stops once `kPassSources` entries are held. The first entry that passes `takesInPlace` becomes `out`, and its channel's `buffer` is set to null so that it is not released twice. If none qualifies, `out` comes from the pool as it does today. The last source is still tried first, so where the present code takes that buffer, the new code takes the same one.

This also makes the special two-source block unnecessary. That block puts `out` first in `run` because of the `sources[0]` restriction. Under the new rule the pointers simply stay in the order in which they are met, wherever the output lies. For a sum of two, swapping the operands does not change the value, as the existing comment already notes. For longer runs the order of the additions has to stay the same because floating-point addition is not associative, and it does stay the same.

For max I add `mixMax`, which handles one to four sources in one loop over the block. I considered passing a mode to `qrvAudioMixScaled` instead, but that function is declared in the buffer pool header as the mixing routine of slot gathering and the router, so its signature and meaning should stay as they are. A small `combinePass` picks between the two for `gatherSlot`.

Order matters for max as well, less obviously. `std::max(a, b)` returns `a` when the values are equal or when either is a NaN. With `0.0` and `-0.0`, or with a NaN in one source, the result depends on which source comes first. `mixMax` nests its calls from the left in the order of `run`, which is exactly the sequence that the present loop follows from the last source to the first. Pairing the comparisons the way the four-source sum pairs its additions would change some of the NaN cases, so I avoid it.

As a first example, take max mode with two sources, where `sources[1]` holds 0.5 and -0.25, `sources[0]` holds 0.25 and 0.75, and each buffer has one reference. The present code allocates a third buffer, copies 0.5 and -0.25 into it, and compares in a second pass to get 0.5 and 0.75. The new code goes through `combinesTwoInPlace`, writes 0.5 and 0.75 into the buffer of `sources[1]` in one pass, and allocates nothing.

As a second example, take a sum of three sources holding 1.0, 2.0 and 4.0 from first to last, where the buffer of `sources[2]` has two references and the others have one each. Today `taken` stays at -1 and the result 7.0 goes into a newly requested buffer. Under the new lines `sources[2]` is refused, `sources[1]` gives its buffer, and 4.0 + 2.0 + 1.0 is written there as 7.0. The shared buffer still holds 4.0 for its other user.

The edge cases stay where they were. If every source is null, `held` is 0, a buffer is taken from the pool and filled with zeros in every mode. A null source is still ignored in max mode rather than counted as silence, so one source at -0.5 beside a null one gives -0.5. Average still divides by `n`, nulls included. When max has a single usable source and its buffer becomes the output, the copy is skipped, because `std::copy` must not be given a destination that is the start of its own source range.

The capacity check also stays. A buffer held by one link but too small for the block is passed over, and the walk goes on to the next source instead of going directly to the pool. The names and comments that speak only of a sum need to follow the wider meaning, so `sumsTwoInPlace` becomes `combinesTwoInPlace` and `takesSumInPlace` becomes `takesInPlace`. Both sit in an anonymous namespace, so nothing outside depends on them.

A test should pin down the output buffer's identity as well as the samples. I would cover max with two sole-reference sources, max and sum with a shared last source among three, and the contents of the shared buffer afterwards. A five-source case in which only `sources[0]` is held alone matters most: its buffer must not be used, and its samples must still reach the result. A max case with `0.0` against `-0.0` would guard the comparison order.

@@ -15,9 +15,11 @@
 namespace
 {
 constexpr uint32_t kLinkDelayBlockSize = 1024;
-
-inline bool sumsTwoInPlace(SAudioChannel* slot, SAudioChannel* const* sources, uint32_t length,
-                           int32_t mode) noexcept;
+/// The most sources that one pass of slot gathering reads.
+constexpr int32_t kPassSources = 4;
+
+inline bool combinesTwoInPlace(SAudioChannel* slot, SAudioChannel* const* sources, uint32_t length,
+                               int32_t mode) noexcept;
 } // namespace
 
 int32_t CAudioProcessBase::comboMode() const noexcept
@@ -59,10 +61,9 @@
             const int32_t n = slot->count;
             end -= n;
             SAudioChannel* const* sources = gatherSources.data() + end;
-            if (n == 2 && mode != kAudioComboMax && sumsTwoInPlace(slot, sources, blockLength, mode))
-                [[likely]]
-            {
-                // The later source's buffer holds the sum; the earlier one goes back at once.
+            if (n == 2 && combinesTwoInPlace(slot, sources, blockLength, mode)) [[likely]]
+            {
+                // The later source's buffer holds the combination; the earlier one goes back at once.
                 qrvAudioChannelRelease(*sources[0]);
                 continue;
             }
@@ -157,6 +158,34 @@
 
 namespace
 {
+/// The largest of count (1 to 4) sources, compared in their order: a later source's sample is taken
+/// only where it is greater, so equal samples (0.0 and -0.0) and those that do not compare (a NaN)
+/// leave the earlier one. Each output sample is written after all of its inputs are read, so out may
+/// be any one of the sources.
+inline void mixMax(double* out, const double* const* sources, int32_t count,
+                   uint32_t length) noexcept
+{
+    switch (count)
+    {
+    case 1:
+        if (sources[0] != out) std::copy(sources[0], sources[0] + length, out);
+        break;
+    case 2:
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = std::max(sources[0][i], sources[1][i]);
+        break;
+    case 3:
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = std::max(std::max(sources[0][i], sources[1][i]), sources[2][i]);
+        break;
+    default:
+        for (uint32_t i = 0; i < length; ++i)
+            out[i] = std::max(std::max(std::max(sources[0][i], sources[1][i]), sources[2][i]),
+                              sources[3][i]);
+        break;
+    }
+}
+
 /// The sum of count (2 to 4) sources, times scale unless Unit: x 1.0 leaves a sum's bits as they are
 /// (an arithmetic result is never a signalling NaN, and one that flushing made no subnormal stays
 /// so), so the plain sum of slot gathering spares the multiply.
@@ -186,7 +215,8 @@
 void qrvAudioMixScaled(double* out, const double* const* sources, int32_t count, uint32_t length,
                        double scale) noexcept
 {
-    // Each output sample is written after all of its inputs are read, so out may be sources[0].
+    // Each output sample is written after all of its inputs are read, so out may be any one of the
+    // sources.
     if (count == 1)
     {
         for (uint32_t i = 0; i < length; ++i)
@@ -202,26 +232,40 @@
 
 namespace
 {
-/// A source buffer that only its link holds and that fits the block may take the sum in place.
-inline bool takesSumInPlace(const double* buffer, uint32_t length) noexcept
+/// One pass of slot gathering over count (1 to kPassSources) sources in the node's combination mode.
+/// The scale is for sums and averages; the largest sample is taken as it is.
+inline void combinePass(double* out, const double* const* sources, int32_t count, uint32_t length,
+                        double scale, int32_t mode) noexcept
+{
+    if (mode == kAudioComboMax)
+        mixMax(out, sources, count, length);
+    else
+        qrvAudioMixScaled(out, sources, count, length, scale);
+}
+
+/// A source buffer that only its link holds and that fits the block may take the combination in
+/// place.
+inline bool takesInPlace(const double* buffer, uint32_t length) noexcept
 {
     return buffer != nullptr && qrvAudioBufferRefCount(const_cast<double*>(buffer)) == 1 &&
            qrvAudioBufferCapacity(buffer) >= length * uint32_t(sizeof(double));
 }
 
-/// A slot's usual case, two sources summed (or averaged) into the later one's buffer where its link
-/// alone holds it: the buffer, the order of the additions and the scale that gatherSlot would take.
+/// A slot's usual case, two sources combined into the later one's buffer where its link alone holds
+/// it: the buffer, the order of the sources and the scale that gatherSlot would take.
 /// False, with nothing done, otherwise.
-inline bool sumsTwoInPlace(SAudioChannel* slot, SAudioChannel* const* sources, uint32_t length,
-                           int32_t mode) noexcept
+inline bool combinesTwoInPlace(SAudioChannel* slot, SAudioChannel* const* sources, uint32_t length,
+                               int32_t mode) noexcept
 {
     double* second = sources[1]->buffer;
     const double* first = sources[0]->buffer;
-    if (first == nullptr || !takesSumInPlace(second, length)) return false;
+    if (first == nullptr || !takesInPlace(second, length)) return false;
     sources[1]->buffer = nullptr;
     slot->buffer = second;
     const double* run[2] = {second, first};
-    if (mode == kAudioComboAvg)
+    if (mode == kAudioComboMax)
+        mixMax(second, run, 2, length);
+    else if (mode == kAudioComboAvg)
         mixSum<false>(second, run, 2, length, 0.5);
     else
         mixSum<true>(second, run, 2, length, 1.0);
@@ -233,66 +277,38 @@
                                    int32_t mode) noexcept
 {
     const uint32_t length = blockLength;
-    if (mode == kAudioComboMax)
-    {
-        double* out = qrvAudioBufferAllocSamples(slotTable, length);
-        slot->buffer = out;
-        if (out == nullptr) return;
-        // Sources are met from the last to the first.
-        bool started = false;
-        for (int32_t s = n - 1; s >= 0; --s)
-        {
-            const double* in = sources[s]->buffer;
-            if (in == nullptr) continue;
-            if (!started)
-                std::copy(in, in + length, out);
-            else
-                for (uint32_t i = 0; i < length; ++i)
-                    out[i] = std::max(out[i], in[i]);
-            started = true;
-        }
-        if (!started) std::fill(out, out + length, 0.0);
-        return;
-    }
     const double scale = mode == kAudioComboAvg ? 1.0 / double(n) : 1.0;
-    // The sum goes into the buffer of the first source met when its link alone holds it (the mix
-    // writes each sample after reading it); the link gives it up, so that it is not released twice.
-    // Of two sources either may take it: a sum of two does not depend on their order.
-    int32_t top = n - 1;
-    while (top >= 0 && sources[top]->buffer == nullptr)
-        --top;
+    // Sources are met from the last to the first, and the first pass reads up to kPassSources of them.
+    // The combination goes into the buffer of the first of these whose link alone holds it: a pass
+    // writes each sample after reading it from every source, and no later pass reads these again. A
+    // source beyond the first pass cannot take it, since its samples are still to be read by then.
+    // The link gives the buffer up, so that it is not released twice.
+    const double* run[kPassSources];
+    int32_t held = 0;
     double* out = nullptr;
-    int32_t taken = -1;
-    if (top >= 0 && takesSumInPlace(sources[top]->buffer, length))
-        taken = top;
-    else if (n == 2 && top == 1 && takesSumInPlace(sources[0]->buffer, length))
-        taken = 0;
-    if (taken >= 0)
-    {
-        out = sources[taken]->buffer;
-        sources[taken]->buffer = nullptr;
-    }
-    else
-    {
-        out = qrvAudioBufferAllocSamples(slotTable, length);
-    }
+    int32_t s = n - 1;
+    for (; s >= 0 && held < kPassSources; --s)
+    {
+        double* in = sources[s]->buffer;
+        if (in == nullptr) continue;
+        run[held++] = in;
+        if (out == nullptr && takesInPlace(in, length))
+        {
+            out = in;
+            sources[s]->buffer = nullptr;
+        }
+    }
+    if (out == nullptr) out = qrvAudioBufferAllocSamples(slotTable, length);
     slot->buffer = out;
     if (out == nullptr) return;
-    if (taken == 0 && top == 1)
-    {
-        const double* run[2] = {out, sources[1]->buffer};
-        qrvAudioMixScaled(out, run, 2, length, scale);
-        return;
-    }
-    const double* run[4];
-    int32_t held = 0;
-    for (int32_t s = top; s >= 0; --s)
-    {
-        const double* in = s == taken ? out : sources[s]->buffer;
+    // The sources left over join the combination so far, pass by pass.
+    for (; s >= 0; --s)
+    {
+        const double* in = sources[s]->buffer;
         if (in == nullptr) continue;
-        if (held == 4)
-        {
-            qrvAudioMixScaled(out, run, 4, length, 1.0);
+        if (held == kPassSources)
+        {
+            combinePass(out, run, held, length, 1.0, mode);
             run[0] = out;
             held = 1;
         }
@@ -301,7 +317,7 @@
     if (held == 0)
         std::fill(out, out + length, 0.0);
     else
-        qrvAudioMixScaled(out, run, held, length, scale);
+        combinePass(out, run, held, length, scale, mode);
 }
 
 bool CAudioProcessBase::updatePortFormats() noexcept
